When an `ostrel` command cannot bring the link up, its stderr message can blame the wrong thing. If the simulator closes the connection during the handshake, the user is told that the firmware sent no handshake and that `ostrel link reset` will help, although that reset needs the simulator. A socket path that may not be looked up, or that names an ordinary file, is reported as if no simulator were running. The message should name the actual cause in these cases and give advice that fits it. Wording for a silent firmware, a missing socket or a stale socket should stay as it is.

Two of the places that turn a failure into text here merge causes that need different remedies. In `connect`, the branch taken when `!up || !status.handshake_done` prints `status.failure`, or "no handshake from the firmware" when that string is empty, and then always recommends `ostrel link reset`. In `report_unreachable`, `missing` is true whenever `stat` returns non-zero, whatever `errno` says, and a missing file is treated as proof that no simulator is listening.

The first problem comes from how the wait can end. `wait_until` returns when its condition holds, when the timeout passes, or when the connection ends, and the return value only tells whether the condition held. A simulator that exits during the handshake therefore looks the same as a silent firmware. The transport does know the difference, because `connected()` becomes false once the simulator has closed the connection, but `connect` does not ask it.

The reset advice matters most in that case. A reset is a message sent to the simulator over the same socket, so with the simulator gone the recommended command fails as well. I want the reason to be "the simulator closed the connection" and the second line to say that the simulator has probably stopped and should be started again. I keep "probably" because a closed connection does not prove that the process has exited.

For a connection that is still open, the present advice is right and I leave both sentences alone. With the default options, the link waits without limit for the firmware's first byte, so a co-processor that gave up before we arrived simply shows as silence until our timeout. Suggesting a reset there is correct, and it is equally correct after a failed handshake. Splitting those two cases would add a distinction without a different remedy. A non-empty `status.failure` also stays the printed reason even if the connection has closed, since it is more specific than my fallback text. Only the advice then changes.

I move the reporting into a file-local function, `report_not_up`, which takes the status and whether the transport is still connected. `connect` then reads as wait, check, report, and the choice of reason sits beside the choice of advice. Putting a closed-connection flag into `LinkStatus` would be the other option, but that type describes the link as the protocol sees it, and `SocketLink` already exposes its transport, so no other interface has to change.

For the socket path, I count the file as missing only when `stat` fails with `ENOENT` or `ENOTDIR`. Take `/srv/state/link.sock` in a directory that the user may not search. `stat` fails with `EACCES`, so `missing` is true today and the user is told that no simulator is there, even if one is running. With the narrower test `missing` is false, and a reason of "/srv/state/link.sock: Permission denied" reaches the later message, "cannot use the link at /srv/state/link.sock: Permission denied". I rely on the transport putting the system's error text into its exception, which the existing comment on the path prefix suggests.

The other case is a path that exists but is no socket. Suppose `link.sock` is an ordinary file. `stat` succeeds, so `missing` is false, but on Linux connecting to such a file is refused, and the search for the `ECONNREFUSED` text then leads to the no-simulator message. A check with `S_ISSOCK` has to come before that search, otherwise the refusal hides the real cause. The new message says that the path is not a socket and suggests moving the file away or choosing another state directory. A stale socket left by a stopped simulator still passes `S_ISSOCK`, is still refused, and so still gets the present message.

The callers need no change. Most commands call `connect` and depend on a null result to stop, and that result stays null in the failing branch. `link_commands.cpp` also calls `report_unreachable` directly with an exception's text, so it gets the better path diagnosis too. The order of the evaluation needs some care: `errno` must be read straight after the failed `stat`, and `info.st_mode` may only be trusted when `stat` succeeded, so both conditions depend on `found`.

Tests should pin the pairing of cause and advice. A fake simulator that greets the client and then closes should give the closed-connection reason and no mention of `ostrel link reset`, while one that stays open but silent should still give both present lines. For `report_unreachable`, an absent path and a stale socket should keep the no-simulator message, and an ordinary file should get the new one. The unsearchable directory needs a test that does not run as root, because root passes the permission check.

@@ -3,6 +3,10 @@
  * can fail into a message on stderr. open_link only builds the SocketLink and turns a thrown error
  * into a message and null. connect builds on it, waits for the handshake to finish or fail, and
  * refuses a link that is dead.
+ *
+ * Each message carries the advice that fits its cause: a simulator that is missing or has closed
+ * the connection has to be started, a co-processor that gave up has to be reset, and a path that
+ * is no socket has to be cleared or changed.
  */
 #include "command_context.h"
 
@@ -14,6 +18,29 @@
 #include <stdexcept>
 
 namespace ostrel::tool {
+
+namespace {
+
+// Why a started link did not finish its handshake, and what to do about it. `connected` is
+// whether the simulator still holds the connection open.
+void report_not_up(const link::LinkStatus& status, bool connected) {
+    const char* const fallback =
+        connected ? "no handshake from the firmware" : "the simulator closed the connection";
+    std::fprintf(stderr, "ostrel: the link did not come up: %s\n",
+                 status.failure.empty() ? fallback : status.failure.c_str());
+    if (!connected) {
+        // A reset goes through the simulator, so it is no help until one runs again.
+        std::fprintf(stderr,
+                     "ostrel: the simulator has probably stopped: start it again "
+                     "(./scripts/run), then repeat the command\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "ostrel: a co-processor that gave up on the handshake waits for a restart: "
+                 "run `ostrel link reset`\n");
+}
+
+}  // namespace
 
 void report_dead_link(const link::LinkStatus& status) {
     std::fprintf(stderr, "ostrel: the link to the co-processor is dead: %s\n",
@@ -49,12 +76,8 @@
         handshake_timeout);
     const link::LinkStatus status = connection->link().status();
     if (!up || !status.handshake_done) {
-        std::fprintf(
-            stderr, "ostrel: the link did not come up: %s\n",
-            status.failure.empty() ? "no handshake from the firmware" : status.failure.c_str());
-        std::fprintf(stderr,
-                     "ostrel: a co-processor that gave up on the handshake waits for a restart: "
-                     "run `ostrel link reset`\n");
+        // wait_until also returns when the connection ends, which is not the firmware's silence.
+        report_not_up(status, connection->transport().connected());
         return nullptr;
     }
     // A handshake can have completed on a link that has since died, so this is checked separately.
@@ -67,7 +90,17 @@
 
 void CommandContext::report_unreachable(const std::string& reason) const {
     struct stat info {};
-    const bool missing = ::stat(socket_path.c_str(), &info) != 0;
+    const bool found = ::stat(socket_path.c_str(), &info) == 0;
+    // Other errors, such as a directory that may not be searched, do not prove the file missing.
+    const bool missing = !found && (errno == ENOENT || errno == ENOTDIR);
+    // Connecting to a file of another kind is refused too, so this comes before the reason.
+    if (found && !S_ISSOCK(info.st_mode)) {
+        std::fprintf(stderr,
+                     "ostrel: %s is not a socket: move it away, or set OSTREL_STATE_DIR to the "
+                     "state directory of a running simulator\n",
+                     socket_path.c_str());
+        return;
+    }
     // A missing socket file or a refused connection both mean no simulator is listening.
     if (missing || reason.find(std::strerror(ECONNREFUSED)) != std::string::npos) {
         std::fprintf(stderr,
@@ -76,7 +109,8 @@
                      socket_path.c_str());
         return;
     }
-    // The reason often begins with the path already.
+    // Anything else, such as a lack of permission, is told by the reason itself, which often
+    // begins with the path already.
     const std::string prefix = socket_path + ": ";
     // With socket_path P, a reason of "P: Permission denied" is printed as "cannot use the link at
     // P: Permission denied", without the path twice.
